While no tray shows, the main window is the only way to reach the program. The tests do not check that a hidden main window comes back. After Clear RAM they check that a fresh window shows with the menu, but not that closing it quits. Both should be checked, because a failure in either leaves the user without a working stand-in for the tray.

The Clear RAM part of the test without a tray ends once the fresh window is visible, offers the tray's menu, and `terminations_` is still 0. That shows the window is back, but not that it is a complete replacement. `TrayStandIn` documents a flag, `closingAll_`, that lets the program's own closes go on during Clear RAM. If that flag stayed set, these expectations would still hold, yet the user's next close would probably take the window instead of quitting.

The other gap is hiding. The header of `TrayStandIn` says that `keepInReach` acts on the next turn, once a close or a hide has taken effect, and shows the main window when there is no tray, no shown main window and no quit under way. `AppWindows::orderOutNormalWindows` can hide every visible main window, so this is a state the program can reach by itself. A hidden window sends no close, so the Clear RAM check says nothing about it.

For Clear RAM I continue the existing case, because the fresh window is already at hand there. I send it the close a Wayland compositor sends, using `closeAsACompositorDoes`. That is the sharper choice: it goes through `windowHandle()->close()` and looks like the program's own close, so a leftover `closingAll_` is most likely to matter for it. With the present checks, `terminations_` is last compared with 0. With the new ones it must then reach 1, and `fresh` must still be visible, since the window stays until the quit ends the program.

Hiding gets a case of its own, with two ways in one loop: `window->hide()` and `AppWindows::orderOutNormalWindows()`. Running both in one process also checks that a second return works after the first, which matters because `reachCheckQueued_` has to be cleared between them. Right after each hide I assert that `AppWindows::hasShownMainWindow()` is false. Without that, the wait could succeed on a window that never went away. This is safe because the return is documented for the next turn, and nothing runs the event loop in between. The window is then read again from `shell_.manualWindow()`, so the case does not require the same object to come back, only a visible main window.

After both rounds, `terminations_` must still be 0, because hiding is not a way out, and the window must offer `popupMenu()`. One compositor close must then bring the count to 1 with the window still visible. The case runs in its own process and skips where a tray shows, since a hidden window is legitimate there. The waits use `ASSERT_EVENTUALLY` with `kHungMs` because the presence shows windows after a short delay. Only the tests change, and the earlier expectations stay as they are.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->windowMenu(), menu);
     EXPECT_EQ(terminations_, 0);
+
+    // The program's own closing is over with that: a close of the fresh window quits.
+    closeAsACompositorDoes(fresh);
+    ASSERT_EVENTUALLY(terminations_ == 1, kHungMs) << "the close after Clear RAM did not quit";
+    EXPECT_TRUE(fresh->isVisible());
 }
 
 // Every main window gets the menu and Ctrl+Q, whoever shows it: the launch shows its first window
@@ -235,6 +240,37 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(AppWindows::mainWindows(), QList<QWidget*>{window});
     }
+}
+
+// With no tray, a main window that is hidden, not closed, comes back as well, since no tray icon
+// could show it again: each time, with the menu, and with a close that quits.
+TEST_F(TrayStandInTest, AHiddenWindowComesBackWithoutATray)
+{
+    if (!inItsOwnProcess(QProcessEnvironment::systemEnvironment()))
+        return;
+    if (trayShows())
+        GTEST_SKIP() << "a tray shows on this display";
+    MainWindow* window = showWindow();
+    ASSERT_TRUE(window);
+    const struct {
+        const char* how;
+        std::function<void()> hide;
+    } ways[] = {
+        {"hidden by itself", [&] { window->hide(); }},
+        {"hidden with every main window", [] { AppWindows::orderOutNormalWindows(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        way.hide();
+        ASSERT_FALSE(AppWindows::hasShownMainWindow());
+        ASSERT_EVENTUALLY((window = qobject_cast<MainWindow*>(shell_.manualWindow())) && window->isVisible(), kHungMs)
+            << "the program runs on with neither window nor tray";
+    }
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(window->windowMenu(), manager_->menu().popupMenu());
+    closeAsACompositorDoes(window);
+    ASSERT_EVENTUALLY(terminations_ == 1, kHungMs) << "the close did not quit";
+    EXPECT_TRUE(window->isVisible());
 }
 
 // On a real X server with no tray, then with a tray (trayer) started, then ended: the window
